The page control tests click only the first, middle and last tab of each layout, and always at the centre of the tab. A tab elsewhere in the rows could open the wrong page, or answer wrongly near its border, without a test failing. Stepping through the pages with Ctrl+Tab, Ctrl+Page Down and their reverse keys is not tested. Please have the tests click each tab in those layouts, confirm that positions in and beside the tabs resolve correctly, and cover stepping forwards and backwards by key, including across the end of a row.

The opening comment promises that a click on any tab shows its page, but the loop that checks it visits only three indexes: 0, C.Count / 2 and C.Count - 1. With a Count of 30 those are tabs 0, 15 and 29, so 27 tabs are never clicked. With a Count of 2 they are 0, 1 and 1, so tab 1 is clicked twice. The sample says little about the inner rows, where wrapping is most likely to go wrong.

The second weakness is the position of each click. It always lands on Bar.tabRect(I).center(), the most forgiving point of a tab. A lookup that is off by one pixel at a border, or that gives the last column of one tab to its neighbour, would still find the right tab at the centre. TabsProblem examines the rectangles themselves, but it never asks which tab the control finds at a given position.

The third gap is the keyboard. The header of TQLPageControl states that Ctrl+Tab and Ctrl+Page Down go to the next page, and that Shift or Page Up go to the previous one. With many documents open, this is the other ordinary way to reach a page, so it belongs beside the click tests.

For the clicks I let the loop run from 0 to C.Count - 1. With a Count of 30 it then clicks tabs 0 to 29, which still include 0, 15 and 29, so nothing that is checked now gets lost. The three expectations in the body stay as they are. The cost is small, because each pass is one synthetic click and a page switch.

For the positions I add a helper in the style of TabsProblem: it returns an empty string when all is well and a short description otherwise. It asks tabAt for the tab at the centre and at the four corners of every tabRect. I prefer this to clicking the corners as well, because tabAt is public and can be asked without changing the current page. The message can also name both the expected tab and the one that was found, which a failed page comparison would not do.

The corners need care with QRect, whose right() and bottom() are the last pixels inside the rectangle. For a tab at 0, 0 that is 100 wide and 20 high, bottomRight() is 99, 19, and tabAt must still return that tab. The first point beyond it in the same row is at x = 100. The helper uses exactly this step after the last tab and expects -1, since no tab follows it there. This holds whether the last row has free space or is full, because in a full row the point lies outside the widget. The point -1, -1 must give -1 too.

The helper runs in two places. In the wrapping test it follows TabsProblem for each count and width, so the corner checks start from rectangles that have already been checked for overlap. In the test about widths and captions it runs after the control has become 120 pixels wide and tab 3 has received its very long name. There the rectangles have just been computed again, so a lookup that still used older ones would be caught. Once all tabs are gone in the removal test, I also expect tabAt(QPoint(0, 0)) to be -1, next to the check that the height is 0.

The keyboard test starts at page 1 of 4 and uses a small table like the one for removals. Ctrl+Tab leads to 2, Ctrl+Page Down to 3, Ctrl+Page Up back to 2, and Ctrl+Shift with Key_Backtab to 1. I send Key_Backtab because Qt normally reports Shift+Tab as that key. Page Down without Ctrl must leave page 1 in place, since that key belongs to the document. For every step I check the index, the visibility of the expected page and the currentChanged signal. The spy is cleared before each key, so an old entry cannot satisfy the check.

I run that table twice: once with the keys sent to the control, and once with them sent to the current page. The second way is closer to real use, because the focus usually lies in the document. A QLabel without interactive text ignores these keys, so Qt passes them up the parent chain to the control. The target is determined anew for each step, because the current page changes along the way.

A table of four pages cannot be relied on to cross a row end, so a second part uses 30 pages at a width of 400. It first asserts that there is more than one row, because otherwise the walk would prove nothing about row ends. From page 0, Ctrl+Page Down must show pages 1 to 29 in turn, and Ctrl+Page Up must then lead back from 28 to 0. Each step compares currentWidget() with the expected page, so a skipped or repeated page shows up at the step where it happens.

The walk deliberately stops at both ends. The header does not say whether a further step from the last page wraps to the first, and a test should not settle that silently. For the same reason I leave out Ctrl+Shift+Page Down, whose meaning the comment leaves open to interpretation. If either behaviour is meant to be guaranteed, it should be documented first.

No production code has to change for this. The expectations rest on the documented meaning of tabRect, tabAt and the keys, though I still have to check the key handling in the implementation against the Key_Backtab case. The opening comment of the tests should mention the keys too, since it summarises what is verified.

@@ -1,5 +1,6 @@
 // The document tabs in rows: however many there are, every tab lies within the control, in order,
-// without overlapping another, and a click on any of them shows its page.
+// without overlapping another, a click on any of them shows its page, and the keys step through the
+// pages in the same order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,22 @@
     const bool NextRow = R.top() >= P.bottom() && R.left() == 0;
     if (!SameRow && !NextRow) return "tab " + std::to_string(I) + " is out of order";
   }
+  return "";
+}
+
+// "" when each tab is found at its centre and its corners, and none is found beside the tabs.
+std::string HitProblem(const TQLTabRows& Bar) {
+  for (int I = 0; I < Bar.count(); ++I) {
+    const QRect R = Bar.tabRect(I);
+    for (const QPoint& Pos : {R.center(), R.topLeft(), R.topRight(), R.bottomLeft(), R.bottomRight()}) {
+      const int Hit = Bar.tabAt(Pos);
+      if (Hit != I) return "tab " + std::to_string(I) + " is taken for " + std::to_string(Hit);
+    }
+  }
+  if (Bar.tabAt(QPoint(-1, -1)) != -1) return "a tab is found before the first one";
+  const QRect Last = Bar.tabRect(Bar.count() - 1);
+  const QPoint After(Last.right() + 1, Last.center().y());
+  if (Bar.tabAt(After) != -1) return "a tab is found after the last one";
   return "";
 }
 
@@ -55,13 +72,14 @@
     const TQLTabRows& Bar = *P.Control.tabBar();
     EXPECT_EQ(Bar.rowCount() > 1, C.SeveralRows) << C.Count << " at " << C.Width;
     EXPECT_EQ(TabsProblem(Bar), "") << C.Count << " at " << C.Width;
+    EXPECT_EQ(HitProblem(Bar), "") << C.Count << " at " << C.Width;
     const QRect G = Bar.geometry();
     EXPECT_TRUE(P.Control.rect().contains(G))
         << C.Count << " at " << C.Width << ": rows " << G.x() << "," << G.y() << " " << G.width() << "x"
         << G.height() << " in " << P.Control.width() << "x" << P.Control.height();
     // The pages lie below the rows.
     EXPECT_GE(P.Pages[0]->parentWidget()->geometry().top(), Bar.geometry().bottom() - 4);
-    for (int I : {0, C.Count / 2, C.Count - 1}) {
+    for (int I = 0; I < C.Count; ++I) {
       QTest::mouseClick(P.Control.tabBar(), Qt::LeftButton, {}, Bar.tabRect(I).center());
       EXPECT_EQ(P.Control.currentIndex(), I);
       EXPECT_EQ(P.Control.currentWidget(), P.Pages[static_cast<size_t>(I)]);
@@ -85,6 +103,7 @@
   P.Control.setTabText(3, QString(80, QLatin1Char('x')) + QStringLiteral("&y.cpp"));
   QApplication::processEvents();
   EXPECT_EQ(TabsProblem(Bar), "");
+  EXPECT_EQ(HitProblem(Bar), "");
   EXPECT_LE(Bar.tabRect(3).width(), 120);
   EXPECT_EQ(P.Control.tabText(3), QString(80, QLatin1Char('x')) + QStringLiteral("&y.cpp"));
 }
@@ -110,4 +129,46 @@
   }
   EXPECT_EQ(P.Control.count(), 0);
   EXPECT_EQ(P.Control.tabBar()->height(), 0);
+  EXPECT_EQ(P.Control.tabBar()->tabAt(QPoint(0, 0)), -1);
 }
+
+TEST(QLPageControl, KeysStepThroughThePagesInTabOrder) {
+  struct TStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Current;  // afterwards
+  };
+  const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+  // The keys go to the control, or to the current page, which leaves them to the control.
+  for (const bool OnPage : {false, true}) {
+    TPages P(4, 571);
+    QSignalSpy Changed(&P.Control, &TQLPageControl::currentChanged);
+    P.Control.setCurrentIndex(1);
+    // Page Down without Ctrl is not a step to another page.
+    for (const TStep& S :
+         {TStep{Qt::Key_Tab, Ctrl, 2}, TStep{Qt::Key_PageDown, Ctrl, 3}, TStep{Qt::Key_PageUp, Ctrl, 2},
+          TStep{Qt::Key_Backtab, Ctrl | Qt::ShiftModifier, 1}, TStep{Qt::Key_PageDown, Qt::NoModifier, 1}}) {
+      const bool Moves = S.Current != P.Control.currentIndex();
+      QWidget* Target = OnPage ? P.Control.currentWidget() : &P.Control;
+      Changed.clear();
+      QTest::keyClick(Target, S.Key, S.Modifiers);
+      EXPECT_EQ(P.Control.currentIndex(), S.Current) << "key " << static_cast<int>(S.Key);
+      EXPECT_TRUE(P.Pages[static_cast<size_t>(S.Current)]->isVisible());
+      ASSERT_EQ(Changed.isEmpty(), !Moves) << "key " << static_cast<int>(S.Key);
+      if (Moves) EXPECT_EQ(Changed.last().at(0).toInt(), S.Current);
+    }
+  }
+
+  // At the end of a row the step leads to the next row, and back again.
+  TPages P(30, 400);
+  ASSERT_GT(P.Control.tabBar()->rowCount(), 1);
+  P.Control.setCurrentIndex(0);
+  for (int I = 1; I < 30; ++I) {
+    QTest::keyClick(&P.Control, Qt::Key_PageDown, Ctrl);
+    EXPECT_EQ(P.Control.currentWidget(), P.Pages[static_cast<size_t>(I)]);
+  }
+  for (int I = 28; I >= 0; --I) {
+    QTest::keyClick(&P.Control, Qt::Key_PageUp, Ctrl);
+    EXPECT_EQ(P.Control.currentWidget(), P.Pages[static_cast<size_t>(I)]);
+  }
+}
